The thread data leak filter remembers only the first 65536 blocks of Qt thread data that a test program allocates. Blocks freed long ago still count towards that limit, so a program that makes many short-lived threads uses it up. Any later block goes unfiltered, even if hardly any threads exist at that point, and the leak check can then fail a program whose tests all passed.

The limit should apply to blocks that exist at the same time, not to all that were ever allocated. Programs that stay below the limit today should see no difference.

The filter keeps a list of thread data blocks so that it can look at them again at exit. In `onMalloc`, a block whose size and allocating caller match gets an index from `blockCount.fetch_add(1)`, and its address is stored only if that index is below `maximumBlocks`, which is `1 << 16`, or 65536. `blockCount` is never lowered there, and `onFree` has an empty body.

So the limit is on the total number of allocations, although the list is only useful for blocks that still exist at exit. An entry for a freed block does nothing but occupy a place. The old comment admits the effect: past the limit, a program is left unfiltered. The blocks that lose out are the latest ones, and those are the most likely to be still on their way out when the leak check runs.

Take a program that makes and destroys 70000 `QThread` objects one after another. Under the present code the blocks with index 0 to 65535 are stored, and the 4464 after them are dropped. If the final thread's block is orphaned at exit, `letGoOrphanedThreadData` never sees it, because the loop stops at the smaller of `blockCount` and `maximumBlocks`. The list is full of dead addresses at that moment.

Raising `maximumBlocks` only moves the point at which this happens and makes the static array larger. A container that grows is worse, because this code runs inside the malloc hook, and growing would allocate from within an allocation. The fixed array of atomics is the right storage, so what has to change is how a place in it is chosen.

The obvious alternative is to let `onFree` take the block off the list. That hook gets only an address and runs for every free in the program, so it would need a fast lookup by address for blocks that almost never match. A linear search is out of the question, and a hash table in a fixed array brings collision handling with it. I prefer to leave frees untouched and do the work when a new thread data block needs a place, which is rare by comparison.

I therefore treat the array as a ring. `nextPlace` counts up without end, and its remainder by `maximumBlocks` is the place to look at. `listBlock` takes the first place that is empty or whose block is gone, and passes over places whose block is still live. In the 70000 example, the block after the first 65536 looks at place 0, finds that its old block was freed, and takes it over. If place 0 belongs to a long-lived thread, the search moves on to place 1.

Below the limit the behaviour matches today's. During the first round the remainder equals the counter, each place holds 0, and `isTaken` answers false for 0 without asking the sanitizer anything. Each block therefore lands at the index that `blockCount` would have given it. The extra queries only begin once the ring has gone round.

The liveness check needs care, because it runs while other threads are allocating and freeing. `stillThreadData` asks for ownership and then for the allocated size, and the sanitizer's interface requires the pointer to be owned when the size is requested. If another thread frees the block between those two calls, that requirement is broken, and the sanitizer probably ends the program with a report. So the ring uses `isLive`, which asks only for ownership and the allocating caller. `stillThreadData` builds on it and adds the size, with the same three conditions as before.

Leaving out the size costs little. `threadDataCaller` is one particular return address inside QtCore, so a block allocated from there is almost certainly thread data. If the answer is ever wrong in that direction, a place stays occupied for another round, and nothing is wrongly ignored, because the exit pass still compares the size.

Address reuse also has to be harmless. When a freed block's address is handed out again for something else, the caller differs and the place counts as free. When it is handed out again for new thread data, the old entry looks live and is kept, while the new allocation gets an entry of its own, so one address may be listed twice. The present list can already hold such duplicates, and marking a block as ignored a second time should have no further effect.

Two threads can look at the same place only if one of them is a whole round ahead, since `fetch_add` gives out distinct numbers. I still use `compare_exchange_strong` instead of a plain store, so that a place taken in the meantime is not overwritten and the loser simply goes on. The search ends after `maximumBlocks` steps. If all 65536 places belong to live blocks, the new block is left unfiltered as it is today, and that allocation pays for a full round. I accept that cost, because no sensible test program keeps so many threads at once.

The exit pass can no longer derive a count, because after the first round the counter says nothing about how many places are in use. It walks the whole array instead and skips places that hold 0. That is 65536 atomic loads in a program that made only a few threads, which is negligible at exit. `std::min` was the reason for `<algorithm>` in that function, so the include goes as well.

The entries must stay disguised, since a plain address in the array would keep a lost block reachable for the leak check. The XOR is now needed when storing, when checking a place and at exit, so I put it into `disguised` and `undisguised` rather than repeat the casts. The comments on the list and on `onFree` also need rewording, because a freed block is now recognised when its place is wanted again as well as at exit.

A test should make and destroy more than 65536 `QThread` objects without starting them, then leave one thread data block orphaned and check that it is let go. A second case should keep one `QThread` alive throughout and lose its block only after the ring has gone round, which shows that live entries are passed over. `TestMain.cpp` only calls `install()`, and the existing test reads `blockSize()`; neither depends on how places are chosen.

@@ -4,7 +4,6 @@
 
 #include <QThread>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -28,14 +27,28 @@
 std::atomic<bool> learning{false};
 std::atomic<void *> learntBlock{nullptr};
 
-// Every block allocated so far; a freed one is told apart at exit. A program
-// that makes more threads than this is left unfiltered past the limit. The
-// addresses are kept disguised: the leak check reads this list like any
-// other memory, and a plain address here would keep a lost block alive.
+// The blocks to look at when the program exits. The list is a ring: once it
+// has gone round, a new block takes the place of one that was freed since, so
+// the limit is on the blocks that exist at one time and not on all that the
+// program ever makes. A block that finds every place held by a live one is
+// left unfiltered. A place that was never used holds 0. The addresses are
+// kept disguised: the leak check reads this list like any other memory, and
+// a plain address here would keep a lost block alive.
 constexpr std::size_t maximumBlocks = 1 << 16;
 constexpr std::uintptr_t disguise = 0xa5a5a5a5a5a5a5a5;
 std::array<std::atomic<std::uintptr_t>, maximumBlocks> blocks;
-std::atomic<std::size_t> blockCount{0};
+// Counts up without end; its remainder by the limit is the next place to try.
+std::atomic<std::size_t> nextPlace{0};
+
+std::uintptr_t disguised(const volatile void *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) ^ disguise;
+}
+
+void *undisguised(std::uintptr_t entry)
+{
+    return reinterpret_cast<void *>(entry ^ disguise);
+}
 
 void *allocatingCaller(const volatile void *block)
 {
@@ -74,6 +87,38 @@
     }
 }
 
+// Whether the address is that of an allocated block which came from the thread
+// data's caller. The size is left out on purpose: the sanitizer may be asked
+// for it only while the block is allocated, and when this runs from the malloc
+// hook another thread can free the block at any moment.
+bool isLive(const void *block)
+{
+    return __sanitizer_get_ownership(block)
+           && allocatingCaller(block) == threadDataCaller.load(std::memory_order_relaxed);
+}
+
+// Whether a place in the ring has to be kept for the block it names.
+bool isTaken(std::uintptr_t entry)
+{
+    return entry != 0 && isLive(undisguised(entry));
+}
+
+// Puts the block in the next place that is empty or whose block was freed,
+// and gives up after one round. An address that was freed and came back as
+// new thread data may be listed twice, which does no harm at exit.
+void listBlock(const volatile void *block)
+{
+    const std::uintptr_t entry = disguised(block);
+    for (std::size_t step = 0; step < maximumBlocks; ++step) {
+        std::atomic<std::uintptr_t> &place = blocks[nextPlace.fetch_add(1) % maximumBlocks];
+        std::uintptr_t present = place.load();
+        // The exchange fails only when another thread, a round ahead or
+        // behind, has just taken the same place; then the search goes on.
+        if (!isTaken(present) && place.compare_exchange_strong(present, entry))
+            return;
+    }
+}
+
 void onMalloc(const volatile void *block, std::size_t size)
 {
     if (learning.load(std::memory_order_relaxed)) {
@@ -83,13 +128,12 @@
     if (size != threadDataSize.load(std::memory_order_relaxed)
         || allocatingCaller(block) != threadDataCaller.load(std::memory_order_relaxed))
         return;
-    const std::size_t index = blockCount.fetch_add(1);
-    if (index < maximumBlocks)
-        blocks[index].store(reinterpret_cast<std::uintptr_t>(block) ^ disguise);
-}
-
-// The sanitizer installs a malloc hook only together with a free hook;
-// a freed block is told apart at exit instead.
+    listBlock(block);
+}
+
+// The sanitizer installs a malloc hook only together with a free hook. This
+// one runs for every free in the program, so it does nothing: a freed block
+// is told apart when its place in the ring is wanted again, or at exit.
 void onFree(const volatile void *) {}
 
 void *const *wordAt(const void *block, std::size_t offset)
@@ -110,10 +154,11 @@
     return false;
 }
 
+// The full check, for the pass at exit: the size has to match as well before
+// the block is read and let go.
 bool stillThreadData(void *block)
 {
-    return __sanitizer_get_ownership(block) && __sanitizer_get_allocated_size(block) == threadDataSize.load()
-           && allocatingCaller(block) == threadDataCaller.load();
+    return isLive(block) && __sanitizer_get_allocated_size(block) == threadDataSize.load();
 }
 
 } // namespace
@@ -152,9 +197,13 @@
 
 void ThreadDataLeakFilter::letGoOrphanedThreadData()
 {
-    const std::size_t count = std::min(blockCount.load(), maximumBlocks);
-    for (std::size_t i = 0; i < count; ++i) {
-        void *block = reinterpret_cast<void *>(blocks[i].load() ^ disguise);
+    // The whole ring: once it has gone round, the counter no longer tells
+    // which places are in use.
+    for (const std::atomic<std::uintptr_t> &place : blocks) {
+        const std::uintptr_t entry = place.load();
+        if (entry == 0)
+            continue;
+        void *block = undisguised(entry);
         if (stillThreadData(block) && *wordAt(block, threadFieldOffset) == nullptr)
             __lsan_ignore_object(block);
     }
